The program tests under Xvfb clean up only when they reach their last lines. If a fatal assertion ends one early, the overridden settings folder, the quit request and a still-polling delayed call can pass to the next test in the same process, and that call refers to objects already destroyed. A settings file that cannot be written does not stop the test, and a missing saved Cookies value crashes the process. A failing test should report its own failure and leave the following tests unaffected. What the tests check should stay as strict.

I start with how these tests put things back. Each one points the program at a temporary folder with OverrideSettingsFolder and, as its last statements, calls OverrideSettingsFolder(Text()) and ClearQuitRequest(). The fourth test does this at the end of each pass through its loop. That works as long as control reaches those statements. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between the two points skips the cleanup.

What is left behind then matters to whatever runs next in the same process. The override still names the path of a TempDir that has been deleted on the way out. If the main window was closed first, the request for the message loop to end also stays set, and a later test runs loops of its own. If CTest starts each test in its own process, this is probably hidden there, but running the whole executable gives one real failure followed by misleading ones.

WhenTrue has a worse form of the same problem. It posts a zero-delay timer which checks the condition and, when that is false, posts another. Nothing ends this chain except the condition becoming true. The callers pass lambdas that capture locals by reference, such as the panel and the server. If the test returns while the condition is still false, a timer remains queued, and the next dispatch evaluates the condition on destroyed objects.

Two smaller spots belong to the same concern. WriteUtf16Ini contains ASSERT_TRUE(WriteWholeFile(path, bytes)), but a fatal assertion in a helper returns only from that helper. The test then goes on to start the program without the file that names the loopback server, and the program would probably fall back to its default addresses, which a test must not contact. The first test also dereferences the result of saved.FindValue for Cookies without checking it.

gtest already offers the right hook. TearDown of a fixture runs after the body returns, whether it ran to its end or left through a failed ASSERT. So I make ProgramBrowserTest a fixture class and turn the five tests into TEST_F. The suite name and the test names stay as they are, so filters that select them by name still match.

I considered a small RAII guard declared in each test instead. It would cover the folder and the quit request just as well. The pending WhenTrue calls, however, would need a second guard, or an extra argument at each call, and the multi-line lambdas there would have to be rearranged. With WhenTrue as a member of the fixture, an unqualified call inside a TEST_F body resolves to it, so the call sites can stay as they are.

The cleanup sits in one function, LeaveProgram. It invalidates the delayed calls, clears the settings folder override, clears the quit request and then removes the temporary folder. TearDown calls it. The table-driven test needs it more than once, because its second case starts another program in the same body, so that loop calls LeaveProgram at the end of each case. TearDown runs it once more afterwards, which should be harmless because each step only sets a cleared state again.

To invalidate the calls I use a shared token. The fixture owns a shared_ptr, and the lambda in each timer holds a weak_ptr to it. When the timer fires, it first checks whether the token has expired and returns if so, before it touches this, the condition or the action. LeaveProgram replaces the token, so timers posted earlier expire. The order of that check is essential, because the fixture object itself may be gone when the timer runs.

Take a WhenTrue condition that is still false when a fatal assertion returns from the test. At present the queued timer calls condition() during the next test's dispatch, through references to destroyed locals, and posts itself again if the result happens to be false. With the token, live.expired() is true by then, so the callback returns and posts nothing. In the passing case nothing differs: the condition is polled from zero-delay timers and the action runs once it holds.

Settings are prepared by UseSettings, which creates the TempDir, sets the override and writes the file. The tests wrap it in ASSERT_NO_FATAL_FAILURE. Suppose WriteWholeFile returns false. Now WriteUtf16Ini returns early and the test continues to ScopedFakeShell and startup_class. With the wrapper, the fatal failure is noticed in the test body, which returns before a program is created. The contents of the files are unchanged, including the 3600 seconds in the test that closes during the wait between pages.

For the Cookies check I switch to GetValue with an empty default, which is what the next line already does for the home page address. If the key is missing from the saved file, the present expression dereferences a null pointer and takes the process down. The new one compares an empty string with "c0" and reports an ordinary failure. When the saved value is "c0", both forms pass, so the check is as strict as before.

Lifetimes change slightly, so I check the order. The startup object lives in an inner block and is gone before the cleanup, as now. ScopedFakeShell and the server are locals of the body, so for most tests they are now destroyed before TearDown resets the folder and the quit request. Neither reset should need a shell or a server. The temporary folder is removed last, after the override has stopped naming it.

Two tests need a path inside the folder after the setup: the first reads the saved settings file back, and the last one creates a directory where the shop list's file goes. SettingsPath gives them that path from the folder the fixture holds. It may only be called between UseSettings and LeaveProgram, since it dereferences folder_, and both uses fall in that range. The fixture needs <memory> for its smart pointers, which I include directly.

I do not add a test that fails on purpose to prove the cleanup, because it would mostly exercise gtest's own handling of TearDown. What has to hold is that the five tests keep their expectations and pass both one at a time and all in one process. A local check worth making is to force an ASSERT to fail in the first test and see that the second still passes.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,16 +33,61 @@
     ASSERT_TRUE(WriteWholeFile(path, bytes));
 }
 
-TEST(ProgramBrowserTest, MainWindowOpensTheHomePageAndClosingSavesTheSettings) {
+// What a test sets up around the program: its settings folder and the calls
+// that wait in the message loop. TearDown runs also when an ASSERT left the
+// test early, so a failed test hands the next one no folder, no quit request
+// and no call that refers to its dead locals.
+class ProgramBrowserTest : public testing::Test {
+protected:
+    void TearDown() override { LeaveProgram(); }
+
+    // Gives the program a fresh settings folder with this settings file. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: without the file the program does not
+    // know the loopback server and must not be started.
+    void UseSettings(const std::string& utf8) {
+        folder_ = std::make_unique<TempDir>();
+        OverrideSettingsFolder(Text::FromUtf8(folder_->Path()));
+        WriteUtf16Ini(SettingsPath("软件配置.ini"), utf8);
+    }
+
+    // Path of a file inside the folder UseSettings made.
+    std::string SettingsPath(const std::string& name) const { return folder_->File(name); }
+
+    // Puts everything back; a test that starts several programs calls it
+    // after each of them.
+    void LeaveProgram() {
+        pendingCalls_ = std::make_shared<bool>(true);
+        OverrideSettingsFolder(Text());
+        // Closing the main window asked the message loop to end.
+        ClearQuitRequest();
+        folder_.reset();
+    }
+
+    // Calls action once the condition holds, from a zero-delay timer of the
+    // loop; neither is called any more after LeaveProgram.
+    void WhenTrue(std::function<bool()> condition, std::function<void()> action) {
+        TestInput::PostZeroTimer([this, condition, action, live = std::weak_ptr<bool>(pendingCalls_)] {
+            // First of all: the fixture itself may be gone by now.
+            if (live.expired()) return;
+            if (condition()) action();
+            else WhenTrue(condition, action);
+        });
+    }
+
+private:
+    // Replaced to cancel the calls posted so far.
+    std::shared_ptr<bool> pendingCalls_ = std::make_shared<bool>(true);
+    std::unique_ptr<TempDir> folder_;
+};
+
+TEST_F(ProgramBrowserTest, MainWindowOpensTheHomePageAndClosingSavesTheSettings) {
     TestServer server;
     server.On("/", ClosingPage("<html><head><title>home</title></head><body>LOOPBACK-HOME</body></html>"));
     server.On("/favicon.ico", ClosingPage("", "image/x-icon"));
     ASSERT_TRUE(server.Start());
 
-    TempDir dir;
-    OverrideSettingsFolder(Text::FromUtf8(dir.Path()));
-    const std::string ini = dir.File("软件配置.ini");
-    WriteUtf16Ini(ini, "[商城地址]\r\n首页=" + server.BaseUrl() + "\r\n[主界面]\r\nCookies=c0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseSettings("[商城地址]\r\n首页=" + server.BaseUrl() + "\r\n[主界面]\r\nCookies=c0\r\n"));
     ScopedFakeShell shell;
     {
         startup_class startup;
@@ -58,26 +104,20 @@
         EXPECT_FALSE(w.HasWindow());
     }
     CenWuPeiZhiLei saved;
-    saved.LoadFromFile(Text::FromUtf8(ini), 0);
+    saved.LoadFromFile(Text::FromUtf8(SettingsPath("软件配置.ini")), 0);
     EXPECT_NE(saved.FindValue(u"主界面", u"岑雾选择夹岑雾选择夹1"), nullptr);
     EXPECT_NE(saved.FindValue(u"主界面.关键词商品信息", u"编辑框间隔秒"), nullptr);
-    EXPECT_EQ(U8(*saved.FindValue(u"主界面", u"Cookies")), "c0");
+    EXPECT_EQ(U8(saved.GetValue(u"主界面", u"Cookies", Text())), "c0");
     EXPECT_EQ(U8(saved.GetValue(u"商城地址", u"首页", Text())), server.BaseUrl());
-    OverrideSettingsFolder(Text());
-    // Closing the main window asked the message loop to end.
-    ClearQuitRequest();
-}
-
-TEST(ProgramBrowserTest, StartButtonRunsTheCollectorIntoTheGrid) {
+}
+
+TEST_F(ProgramBrowserTest, StartButtonRunsTheCollectorIntoTheGrid) {
     TestServer server;
     FixtureMarketplace market(server, TestDataPath("marketplace-real"));
     ASSERT_TRUE(server.Start());
 
-    TempDir dir;
-    OverrideSettingsFolder(Text::FromUtf8(dir.Path()));
-    const std::string endpoints = LoopbackEndpointsSection(server.BaseUrl());
-    WriteUtf16Ini(dir.File("软件配置.ini"),
-                  endpoints + "[主界面.关键词商品信息]\r\n编辑框间隔秒=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseSettings(LoopbackEndpointsSection(server.BaseUrl()) +
+                                        "[主界面.关键词商品信息]\r\n编辑框间隔秒=0\r\n"));
     ScopedFakeShell shell;
     {
         startup_class startup;
@@ -98,30 +138,17 @@
         EXPECT_NE(U8(shell->boxes.back().text).find("采集完成"), std::string::npos);
         startup.MainWindow.Close();
     }
-    OverrideSettingsFolder(Text());
-    // Closing the main window asked the message loop to end.
-    ClearQuitRequest();
-}
-
-// Calls action once the condition holds, from a zero-delay timer of the loop.
-void WhenTrue(std::function<bool()> condition, std::function<void()> action) {
-    TestInput::PostZeroTimer([condition, action] {
-        if (condition()) action();
-        else WhenTrue(condition, action);
-    });
-}
-
-TEST(ProgramBrowserTest, ClosingDuringARunClosesOnceTheRunHasReturned) {
+}
+
+TEST_F(ProgramBrowserTest, ClosingDuringARunClosesOnceTheRunHasReturned) {
     TestServer server;
     FixtureMarketplace market(server, TestDataPath("marketplace-real"));
     ASSERT_TRUE(server.Start());
 
-    TempDir dir;
-    OverrideSettingsFolder(Text::FromUtf8(dir.Path()));
-    const std::string endpoints = LoopbackEndpointsSection(server.BaseUrl());
     // An hour between the result pages: the close comes during that wait, and
     // the run returns only if the close cuts it short.
-    WriteUtf16Ini(dir.File("软件配置.ini"), endpoints + "[主界面.关键词商品信息]\r\n编辑框间隔秒=3600\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseSettings(LoopbackEndpointsSection(server.BaseUrl()) +
+                                        "[主界面.关键词商品信息]\r\n编辑框间隔秒=3600\r\n"));
     ScopedFakeShell shell;
     {
         startup_class startup;
@@ -159,15 +186,13 @@
         EXPECT_FALSE(w.HasWindow());
         EXPECT_FALSE(w.Busy().IsBusy());
     }
-    OverrideSettingsFolder(Text());
-    ClearQuitRequest();
 }
 
 // Closing the window while the run waits acts at once: for a read of a host
 // that accepts and never answers (the window would stay for the read's
 // time-out, twice) and for a hand-over in the browser page. The page's rows
 // are kept and reported; a close is no failure, so no "失败代码" box opens.
-TEST(ProgramBrowserTest, ClosingDuringAWaitOfTheRunClosesAtOnce) {
+TEST_F(ProgramBrowserTest, ClosingDuringAWaitOfTheRunClosesAtOnce) {
     const std::string reviewPath = "/comment/productCommentSummaries.action";
     const struct {
         const char* name;
@@ -199,10 +224,8 @@
         FixtureMarketplace market(server, TestDataPath("marketplace-real"));
         c.serve(server);
         ASSERT_TRUE(server.Start());
-        TempDir dir;
-        OverrideSettingsFolder(Text::FromUtf8(dir.Path()));
-        WriteUtf16Ini(dir.File("软件配置.ini"), LoopbackEndpointsSection(server.BaseUrl()) +
-                                                  "[主界面.关键词商品信息]\r\n编辑框间隔秒=0\r\n");
+        ASSERT_NO_FATAL_FAILURE(UseSettings(LoopbackEndpointsSection(server.BaseUrl()) +
+                                            "[主界面.关键词商品信息]\r\n编辑框间隔秒=0\r\n"));
         ScopedFakeShell shell;
         {
             startup_class startup;
@@ -236,8 +259,8 @@
             ASSERT_FALSE(shell->boxes.empty());
             EXPECT_EQ(U8(shell->boxes.back().text), c.report);
         }
-        OverrideSettingsFolder(Text());
-        ClearQuitRequest();
+        // The next case starts a program of its own.
+        LeaveProgram();
     }
 }
 
@@ -245,14 +268,12 @@
 // OK; the run it stopped then ends before it asks the marketplace for
 // anything: no search page is loaded, the run ends as a stop (no "失败代码"
 // box), and the window goes after its end message and the close's own box.
-TEST(ProgramBrowserTest, ACloseUnderARunStartsBoxStopsTheRunBeforeItsFirstSearch) {
+TEST_F(ProgramBrowserTest, ACloseUnderARunStartsBoxStopsTheRunBeforeItsFirstSearch) {
     TestServer server;
     FixtureMarketplace market(server, TestDataPath("marketplace-real"));
     ASSERT_TRUE(server.Start());
-    TempDir dir;
-    OverrideSettingsFolder(Text::FromUtf8(dir.Path()));
-    WriteUtf16Ini(dir.File("软件配置.ini"), LoopbackEndpointsSection(server.BaseUrl()) +
-                                              "[主界面.关键词商品信息]\r\n编辑框间隔秒=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseSettings(LoopbackEndpointsSection(server.BaseUrl()) +
+                                        "[主界面.关键词商品信息]\r\n编辑框间隔秒=0\r\n"));
     ScopedFakeShell shell;
     {
         startup_class startup;
@@ -263,7 +284,7 @@
         panel.keywordEdit.SetText(u"abc");
         // A folder where the shop list's file goes, made after the start: the
         // run's start is the first to find that the changed list is not kept.
-        std::filesystem::create_directories(dir.File("ini/[主界面.关键词商品信息]岑雾按钮过滤店铺名称"));
+        std::filesystem::create_directories(SettingsPath("ini/[主界面.关键词商品信息]岑雾按钮过滤店铺名称"));
         panel.shopFilterInputButton.SetName(u"店甲");
         bool closePendingUnderTheBox = false;
         shell->whileShown = [&](const FakeShell::Box& box) {
@@ -288,8 +309,6 @@
         EXPECT_EQ(U8(shell->boxes[1].text), "采集完成！总共已采集 0 个");
         EXPECT_TRUE(shell->boxes[2].text.StartsWith(u"列表文件保存失败"));
     }
-    OverrideSettingsFolder(Text());
-    ClearQuitRequest();
 }
 
 }  // namespace
